When the log view has finished cutting its log into pages, it ends its reading but ignores whether that succeeded. If the logger cannot end the reading, the view is still returned as good, although the log may stay locked and its pages may be unable to read it. Also, a reading that starts with a positive result is reported as a failure but is left under way. A view whose reading cannot be ended should fail with the log error -32917, and a start reported as failed should not leave a reading open. An earlier failure must keep its own code.

The logger allows one reading at a time, and the log stays locked until log_parsing_finalize is called. Whoever starts a reading therefore has two duties: to end it on every path, and to notice when ending it does not work. The log view does the first for its own cutting, through the Reading guard, but it does not do the second. There is also one path through open_reading where neither is done.

The first gap is in the guard. Its destructor calls log_parsing_finalize and drops the returned int. In make_pages the guard is destroyed after the return value is already fixed, so a failed ending cannot influence the result. The function returns 0 when the last page is added or an empty page turns up, and the view's ctor then returns the object as sound.

That matters because of how the view is used afterwards. Each page reads the log again for its own records and calls open_reading on its parent to do so. The logger answers -34013 while another reading is under way. If the cutting's reading could not be ended, the pages may fail later, when they are shown, far from the place where the trouble began. The view should fail at construction instead, where the cause is known.

The second gap is in open_reading. It turns every nonzero result of init_log_parsing into RNM_ERR_LOG, including a positive one. The logger's general rule is that 0 or a positive count means success, so after a positive result the reading is most likely under way. The caller is told -32917 and rightly does not end a reading that it believes never started. In make_pages, for example, the early return comes before reading.opened(), so the guard does nothing either.

For that second gap I could accept positive results as success. I decide against it, because the present comment states deliberately that a positive result is a failure, and the page code and the declared contract of open_reading (0 or -32917) depend on it. It is enough that a start reported as failed leaves nothing behind. So open_reading keeps returning -32917 for a positive result, but ends the reading first. I do not know of a start that gives a positive count today, so this is about keeping the two contracts consistent.

A negative result must not be handled the same way. With -34013 the reading under way belongs to somebody else, and the logger promises that it goes on untouched. If open_reading called log_parsing_finalize there, it would end another user's reading. The condition is therefore strictly rc > 0, and the comment has to say why negative results are left alone.

For the first gap, a destructor cannot return a code, so the guard needs an explicit close that ends the reading and reports the outcome. The destructor remains as the safety net for the failure returns. close clears open_ before it calls the logger, so the destructor never ends the same reading a second time, even when the first attempt fails. Without that order, a failed close would be followed by another log_parsing_finalize on a reader in an unknown state.

The present loop has two successful exits: the one for an empty page and the one after the last page. Calling close at both would work, but a later exit could easily forget it. I prefer to move the loop into a helper in the anonymous namespace that only cuts, and to leave make_pages with opening, cutting and closing. The helper needs only posr and add_element, which are public members inherited from CBlock, so the class declaration does not change. The order of the checks inside the loop stays as it is.

Precedence of codes needs care. If cutting fails, that code is the useful one, and the ending must not replace it. Suppose CLogPage::ctor gives null with -32901 recorded, and log_parsing_finalize then gives a negative code too. Today make_pages returns -32901, because log_recorded runs before the guard is destroyed. With the helper it still returns -32901: make_pages returns the helper's code directly, and the destructor ends the reading and ignores that result. Only a successful cutting reaches close.

Here is the main case with values. All pages are cut, and log_parsing_finalize returns, say, -34004. Under the present lines make_pages returns 0 and ctor returns the view. Under the new ones close returns RNM_ERR_LOG, which is -32917, ctor passes it to log_failed, and the result is null with -32917 in rnm_errno. For the start, suppose init_log_parsing returns 3. Today open_reading returns -32917 and the reading stays under way. Afterwards it returns -32917 as well, but log_parsing_finalize has been called.

The sign test on log_parsing_finalize must be rc < 0, not rc != 0. By the logger's convention a positive count is a success there too, and treating it as a failure would reject views that work today. I also map the logger's code to RNM_ERR_LOG instead of passing it on, because the renderer reports its own range of codes and open_reading already makes the same translation. Both uses, the guard and the positive start, can share one small function for this.

Callers see one difference: ctor can now give null where it used to return a view whose log might still be locked. When the ending succeeds, nothing changes, and a log without entries still gives a view without pages, because the helper returns 0 for an empty first page and close follows. When close fails after pages have been added, ctor drops the view, and its destructor clears those pages as it does for any other failure in make_pages.

A test should pin down that after a successful ctor the log is free, which open_reading returning 0 on the finished view already shows; the same check belongs after a view of an empty log. The failing endings are harder to provoke and probably need a substitute for the logger: a negative ending after a good cutting must give null and -32917, a negative ending after a failed page must keep the page's code, and a positive start must be followed by exactly one ending. A start refused with -34013 must be followed by none.

@@ -28,21 +28,54 @@
   return rc;
 }
 
-// Ends the view's own reading however its cutting ends.
+// Ends the reading under way. 0, or RNM_ERR_LOG when the logger could not end it: the log may then
+// still be locked. A positive result is a success, as for the logger's other calls.
+int end_reading() {
+  return log_parsing_finalize() < 0 ? RNM_ERR_LOG : 0;
+}
+
+// Ends the view's own reading however its cutting ends: by close when the pages are cut, so that a
+// failure to end it is seen, else by the destructor.
 class Reading {
  public:
   Reading() = default;
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
   ~Reading() {
-    // Runs only after opened was called, so a reading that failed to start is not finalized.
-    if (open_) log_parsing_finalize();
+    // Runs only after opened was called, so a reading that failed to start is not finalized. A
+    // reading still open here belongs to a cutting that failed, and the code of that failure is
+    // the one to report, so the result is not used.
+    if (open_) end_reading();
   }
   void opened() { open_ = true; }
+  // Ends the reading now. 0 or RNM_ERR_LOG.
+  int close() {
+    if (!open_) return 0;
+    // Cleared first: the destructor must not end the reading again, even when this fails.
+    open_ = false;
+    return end_reading();
+  }
 
  private:
   bool open_ = false;
 };
+
+// Cuts the log into pages of `view` in the reading under way, each page continuing where the
+// previous one stopped. 0 or a negative code; ending the reading is left to the caller.
+int cut_pages(CLog& view, Color b_grnd) {
+  for (;;) {
+    auto page = CLogPage::ctor(&view, view.posr.get(), b_grnd);
+    if (!page) return log_recorded();
+    // An empty page is dropped and ends the cutting, so a log without entries leaves the view
+    // without pages.
+    if (page->is_empty() != 0) return 0;
+    // Read before the move, which leaves page null. The last page is still added before the loop
+    // ends.
+    const bool last = page->is_last() != 0;
+    if (const int rc = view.add_element(std::move(page)); rc < 0) return rc;
+    if (last) return 0;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
   self->scope = g.scope;
   self->display_scr = g.scrtype != PRINT_SCREEN ? 1 : 0;
   self->offline_posts = g.offline_posts;
+  // Fails also when the pages are cut but their reading cannot be ended: the pages read the log
+  // again when they are shown, and a reading left under way would keep them from it.
   if (const int rc = self->make_pages(b_grnd); rc < 0) {
     log_failed(rc);
     return nullptr;
@@ -105,28 +140,23 @@
 int CLog::open_reading() const {
   const int rc = init_log_parsing(scope, name.empty() ? nullptr : name.c_str(),
                                   layout.empty() ? nullptr : layout.c_str(), display_scr, reverse, offline_posts);
-  // A positive result is a failure too, and each one is reported as the same log error.
-  return rc != 0 ? RNM_ERR_LOG : 0;
+  if (rc == 0) return 0;
+  // A positive result is a failure too, and each one is reported as the same log error. For the
+  // logger it is a success, though, so the reading is ended here: a caller told of a failure does
+  // not end it. After a negative result there is nothing of ours to end, and a reading that is
+  // under way then is another's.
+  if (rc > 0) end_reading();
+  return RNM_ERR_LOG;
 }
 
-// Cuts the log into pages in one reading, each page continuing where the previous one stopped. The
-// guard ends the reading on every return, including the failures.
+// Cuts the log into pages in one reading. The guard ends the reading on every return; when the
+// cutting succeeded, a failure to end it is the result.
 int CLog::make_pages(Color b_grnd) {
   Reading reading;
   if (const int rc = open_reading(); rc < 0) return rc;
   reading.opened();
-  for (;;) {
-    auto page = CLogPage::ctor(this, posr.get(), b_grnd);
-    if (!page) return log_recorded();
-    // An empty page is dropped and ends the cutting, so a log without entries leaves the view
-    // without pages.
-    if (page->is_empty() != 0) return 0;
-    // Read before the move, which leaves page null. The last page is still added before the loop
-    // ends.
-    const bool last = page->is_last() != 0;
-    if (const int rc = add_element(std::move(page)); rc < 0) return rc;
-    if (last) return 0;
-  }
+  if (const int rc = cut_pages(*this, b_grnd); rc < 0) return rc;
+  return reading.close();
 }
 
 }  // namespace zuk::rnm
